The pause tests cover less than the front end promises. Resuming is tried only with a mouse click, although Return should also answer the panel, and no case checks that a press begun beside the button and released on it leaves the mission paused. While a mission is paused, the tests compare at most the frame counter and the Timer slider, so real time or scene time could creep on unseen. The pause rule is tried only with the game's own. Please cover these so that a regression in pausing or resuming shows up here.

The fixture drives a hidden front end with synthetic SDL events. Each test loads a scene, sends a window event, runs some frames and compares a few values. That approach is sound, but the set of inputs and the set of compared values are both narrow, so several promises of the pause feature can break without any of these tests failing.

The first gap is how a pause ends. The only pointer helper is `Click`, which sends a button-down and a button-up at the same point, and there is no helper for keys. `SdlFrontEnd` documents that Return goes on from the pause just as a tap on the resume button does. Desktop players rely on that, and nothing here would notice if it stopped working.

The second gap follows from `Click` always using one point for both events. The front end keeps a flag for a press that began on the resume button, so where the press began is meant to matter. A test that can only press and release in one place cannot tell a correct implementation from one that resumes on any release over the button.

The third gap is what "frozen" means. The mission test compares the `Timer` slider and `frameCount()` across 20 frames. The time scale test runs `Frames(5)` while paused and compares nothing about those frames. The engine is meant to run no frame at all during a pause, so unscaled time and the scene's own clock must stand still too. Unscaled time matters in its own right, because the offline ads count their readiness in real time.

The fourth gap is the pause rule. These cases use only the rule that the game installs, so Play pauses and Main does not. A front end that ignored the installed rule and compared scene names itself would pass just as well. Reversing the roles of the two scenes separates those two implementations, and removing the rule checks the documented case in which nothing pauses.

For the freeze I want one helper, `ExpectStandsStill`, which records the frame counter, `unscaledTime()` and the scene's `time()`, runs the given number of frames and compares all three. Its counterpart `ExpectRunsOn` checks that the frame counter moves by exactly the number of frames run. Writing these comparisons out in each test would be the alternative, but then the tests would soon disagree about which clocks count, as they already do.

I keep the slider comparison out of `ExpectStandsStill`. `TimeLeft` returns -1 when the scene has no `Timer`, so in a menu the helper would probably compare -1 with -1 and prove nothing. The mission test therefore keeps its explicit `EXPECT_FLOAT_EQ(TimeLeft(), before)`, and its frame counter check moves into the helper, so no existing check is lost.

In the test with the fail pop-up, the frame counter is the check that counts. At a time scale of 0 the scene clock does not advance even in a frame that runs, so an unchanged scene time says little there. A frame at scale 0 still raises `frameCount()` by 1. Suppose the counter stands at 3 and the front end wrongly ran the five frames: today the test would still pass, because it looks only at `paused()` and the scale afterwards. With `ExpectStandsStill(5)` it would fail, because the counter would read 8 instead of 3.

For the pointer I split the click. `Mouse` sends one half of it, with the event type and the point as parameters, and `Click` becomes two calls to `Mouse`. The conversion to SDL's downward y coordinate stays in one place. In a drawable 720 high, `Click({5.0f, 5.0f})` still sends a down and an up at x 5 and y 715, so the existing calls mean what they meant before.

The new drag case then sends the down at (5, 5) and the up at the centre of the resume button. With a 1280 by 720 drawable, that centre lies at about (640, 280.5), which `Mouse` sends as x 640 and y 440. The mission must still be paused after that release. A normal click on the button must then resume it, which also shows that the stray press leaves no state behind that blocks a proper tap.

The key helper fills in both the key code and the scancode. A real key press carries both, and a test that set only one would depend on which of them the front end happens to read. I pass the two as parameters instead of asking SDL to translate one into the other, so the result does not depend on a keyboard layout. The helper sends the release as well, so no key is left held for the frames after a resume.

In the Return test, W goes first. It is one of the movement keys, so a player coming back may well press it before looking at the panel, and it must not end the pause. After Return, both `paused()` and the renderer's `pausePanel()` must be false, and after four more frames the slider must be below its value from before the pause. I set no lower bound here, because the mission test already limits how much time may pass after a resume.

The rule test installs a rule that accepts only Main. Losing focus there must pause and show the panel, and a tap must resume. Play, loaded next in the same front end, must keep running after the same event. Then the rule is set to `nullptr` and focus is lost once more, and Play must still run. With the game's own rule the results for the two scenes are the other way round, so a hard-coded choice cannot pass both this test and the existing ones.

Some behaviour I leave unasserted on purpose. I do not pin down the moment between the press on the button and its release, because that would rest on my guess about the front end and not on anything it documents. The new expectations come from what `SdlFrontEnd` states about pausing and resuming, so they should hold for the program as it stands. The comments that describe the file and the fixture also need to mention Return, the pause rule and the wider set of events and clocks.

@@ -1,5 +1,6 @@
 // A mission stands still behind the pause panel while the player is away from the window, and
-// goes on from exactly there when they tap Resume; the menus keep running.
+// goes on from exactly there when they tap Resume or press Return; the menus keep running. Which
+// scenes freeze is up to the pause rule that the front end was given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 // Runs a hidden SDL front end over a real engine with a recording audio device and offline ads,
 // and feeds it hand-made SDL events instead of waiting for a window system. Each test loads a
-// scene, sends a window event through Handle, runs frames with RunFrame, and compares the frame
-// counter, the time scale or the Timer slider before and after. The fixture's engine and front end
-// are shared by its helpers, which need a successful SetUp and, for TimeLeft, a loaded scene.
+// scene, sends window, mouse and key events through Handle, runs frames with RunFrame, and compares
+// the engine's clocks, the time scale or the Timer slider before and after. The fixture's engine
+// and front end are shared by its helpers, which need a successful SetUp and, for TimeLeft and
+// ExpectStandsStill, a loaded scene.
 class PauseWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,24 +69,54 @@
     // of passing for a stopped clock.
     return timer ? timer->GetComponent<Slider>()->value() : -1.0f;
   }
+  // Runs n frames of the front end, in which the engine must run none: neither the frame counter
+  // nor real time nor the scene's own clock may move.
+  void ExpectStandsStill(int n) {
+    const long frames = engine_->time().frameCount();
+    const double real = engine_->time().unscaledTime();
+    const double game = engine_->activeScene()->time();
+    Frames(n);
+    EXPECT_EQ(engine_->time().frameCount(), frames) << "the engine ran frames during the pause";
+    EXPECT_DOUBLE_EQ(engine_->time().unscaledTime(), real);
+    EXPECT_DOUBLE_EQ(engine_->activeScene()->time(), game);
+  }
+  void ExpectRunsOn(int n) {
+    const long frames = engine_->time().frameCount();
+    Frames(n);
+    EXPECT_EQ(engine_->time().frameCount(), frames + n);
+  }
   void Window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(what);
     front_->Handle(e);
   }
-  // A left click at a point of the drawable (pixels from the bottom-left corner); the window's
-  // points are its pixels here.
-  void Click(glm::vec2 at) {
+  // One half of a left click (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a point of the drawable
+  // (pixels from the bottom-left corner); the window's points are its pixels here.
+  void Mouse(Uint32 type, glm::vec2 at) {
     SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     // SDL counts y down from the top: in a drawable 720 high, a point 5 above the bottom is sent
     // as 715.
     e.button.y = front_->drawableSize().y - static_cast<int>(at.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    front_->Handle(e);
-    e.type = SDL_MOUSEBUTTONUP;
+    front_->Handle(e);
+  }
+  void Click(glm::vec2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+  }
+  // A key pressed and let go. A real event carries both the key and its scancode, so both are set.
+  void Key(SDL_Keycode key, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = code;
+    front_->Handle(e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     front_->Handle(e);
   }
   glm::vec2 ResumeButton() { return PausePanel::ResumeRect(glm::vec2(front_->drawableSize())).centre(); }
@@ -102,10 +134,8 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(front_->paused());
   EXPECT_TRUE(front_->renderer().pausePanel());
-  const long frames = engine_->time().frameCount();
-  Frames(20);
+  ExpectStandsStill(20);
   EXPECT_FLOAT_EQ(TimeLeft(), before) << "the mission clock ran while the player was away";
-  EXPECT_EQ(engine_->time().frameCount(), frames);
   // The freeze leaves the scale alone, so a scale of zero set by the game stays distinguishable
   // from a pause.
   EXPECT_FLOAT_EQ(engine_->time().timeScale(), 1.0f);
@@ -131,7 +161,8 @@
   engine_->time().setTimeScale(0.0f);  // the fail pop-up waits for an answer
   Window(SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_TRUE(front_->paused());
-  Frames(5);
+  // At scale zero the scene's clock stands anyway; the frame counter tells a pause from that.
+  ExpectStandsStill(5);
   Click(ResumeButton());
   EXPECT_FALSE(front_->paused());
   EXPECT_FLOAT_EQ(engine_->time().timeScale(), 0.0f);
@@ -143,9 +174,60 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   // The same event pauses the Play scene; here the pause rule lets Main run on.
   EXPECT_FALSE(front_->paused());
-  const long frames = engine_->time().frameCount();
-  Frames(3);
-  EXPECT_EQ(engine_->time().frameCount(), frames + 3);
+  ExpectRunsOn(3);
+}
+
+TEST_F(PauseWindowTest, ReturnResumesAndAMovementKeyDoesNot) {
+  engine_->scenes().LoadNow(std::string(SceneNames::Play));
+  Frames(3);
+  const float before = TimeLeft();
+  ASSERT_GT(before, 0.0f);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Key(SDLK_w, SDL_SCANCODE_W);
+  EXPECT_TRUE(front_->paused());
+  ExpectStandsStill(3);
+  Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(front_->paused());
+  EXPECT_FALSE(front_->renderer().pausePanel());
+  Frames(4);
+  EXPECT_LT(TimeLeft(), before);
+}
+
+TEST_F(PauseWindowTest, APressBegunBesideTheButtonDoesNotResume) {
+  engine_->scenes().LoadNow(std::string(SceneNames::Play));
+  Frames(3);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Mouse(SDL_MOUSEBUTTONDOWN, {5.0f, 5.0f});
+  Mouse(SDL_MOUSEBUTTONUP, ResumeButton());
+  EXPECT_TRUE(front_->paused());
+  ExpectStandsStill(3);
+  // The stray press leaves nothing behind that would spoil a proper tap.
+  Click(ResumeButton());
+  EXPECT_FALSE(front_->paused());
+}
+
+TEST_F(PauseWindowTest, ThePauseRuleAloneDecidesWhichScenesFreeze) {
+  // The game's own rule turned round: the menu freezes and the mission runs on.
+  front_->SetPauseRule([](const Scene& scene) { return scene.name() == SceneNames::Main; });
+  engine_->scenes().LoadNow(std::string(SceneNames::Main));
+  Frames(2);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(front_->paused());
+  EXPECT_TRUE(front_->renderer().pausePanel());
+  ExpectStandsStill(3);
+  Click(ResumeButton());
+  EXPECT_FALSE(front_->paused());
+
+  engine_->scenes().LoadNow(std::string(SceneNames::Play));
+  Frames(2);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(front_->paused());
+  ExpectRunsOn(3);
+
+  front_->SetPauseRule(nullptr);  // no rule: nothing pauses
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(front_->paused());
+  ExpectRunsOn(3);
 }
 
 }  // namespace
